Text in the bitmap letter font should start at the position it is given and measure no wider than what it shows. Today that fails when a label or name begins or ends with a word made only of letters the font lacks. The letters vanish, but the space beside them stays, so "Q Open" is drawn shifted to the right and "Open Q" is measured too wide. Such leftover spaces should go at both ends, as they already do beside an emoji. Drawing and measuring must keep agreeing, spaces between drawn letters must stay, and numbers must come out as they do now.

The letter text goes through two separate judgments before anything is painted. First `letters_to_draw` keeps spaces and whatever `QChar::isLetter` accepts, trims the result and upper-cases it. Then `walk_glyphs` looks each character up in the font and silently skips the ones it does not find. The trim therefore runs on the answer to "is this a letter", while what appears on screen depends on "does the font have this letter".

These two questions have different answers for a real set of characters. `FONT_LETTERS` has no Q, and any letter from another script is also a letter to `QChar::isLetter`. Such a character survives the filter, shields the space next to it from `trimmed()`, and then disappears in the walk. The space remains and moves the pen.

Take "Q Open" at scale 2. At present the filter keeps everything, the trim finds no space at either end, and the walk receives "Q OPEN". The Q matches neither branch, the space adds `LETTER_SPACE_ADVANCE * scale`, which is 10, and the O is drawn 10 pixels to the right of the requested x. The measured width contains the same 10 pixels, so drawing and measuring agree with each other but both disagree with the rule that text has no spaces at its ends.

The mirrored case, "Open Q", draws in the right place but measures 10 pixels too wide at scale 2. That matters because `measure_text` is used for layout: the pet info window compares the measured width of a name with the width of its area, and a menu item returns the measured width of its text. A name can probably contain any letter the user types, so this is not limited to labels chosen by the program.

The smallest repair would be to make the filter in `letters_to_draw` ask the font instead of `QChar::isLetter`. It would have to upper-case first, because the font holds only upper-case letters, and then every kept character would be looked up a second time in the walk. I prefer to have one place that decides what is drawn, and to let the trimming follow from that decision. Then the two answers cannot drift apart again.

So I turn the walk with a callback into a layout step that returns a value. `lay_out` produces a `GlyphLine`, which holds the glyphs that were found, each with its distance from the start, and the width of the line. Drawing paints that line and measuring reads its width. This also makes the empty callback `draw_nothing` unnecessary, since measuring no longer has to pretend to draw.

Trimming becomes simple once the found glyphs are collected. A space before the first glyph does not move the pen, which settles the left end. For the right end, `line.width` is set each time a glyph is placed, so spaces that come after the last glyph advance the pen but never reach the width. No second pass and no string trimming is needed.

With the new code "Q Open" at scale 2 is upper-cased to "Q OPEN", the Q is not found, and the space is ignored because no glyph has been placed yet. The O gets `left` 0 and is drawn exactly at x. "Open Q" ends with the width recorded after the N, which is 10 pixels less than today. Text such as "Q Q", where nothing can be drawn, now measures 0, whereas it measures 10 at present.

Numbers must not be trimmed, because their text goes in unchanged today and spaces at either end count towards the width. I therefore make trimming a property of the font description, `trims_ends`, next to the space advance and the glyph spacing. `LETTER_FONT` sets it and `DIGIT_FONT` does not. For " 5" at scale 2 the space gives 6 pixels and the digit, 3 wide with a gap of 1, gives 8, so the width is 14 before and after. "-5" stays at 16 in the same way.

The layout works in atlas pixels, and the scale is applied only when the line is drawn or measured. The old walk multiplies every step by `scale`, and the new code multiplies the sum, which gives the same integer. A glyph 5 wide with a spacing of 1 still takes 12 pixels at scale 2. The benefit is that `lay_out` has no scale parameter, so the same layout holds for whatever size the caller asks for.

Dropping the `QChar::isLetter` filter deserves a check, since it could in principle let new characters through. `FONT_LETTERS` is documented as an upper-case letter font, so digits, punctuation and emoji find no glyph there and vanish as before. Upper-casing the entire string before the lookup keeps expansions such as "ß" to "SS". Code points are still produced by `toUcs4()`, so an emoji remains one character, and `find_glyph` goes on rejecting values above 0xFFFF.

I deliberately leave the spaces between drawn glyphs alone. If a character vanishes in the middle of a text, the spaces around it still both count, as they do today. Collapsing them would also change text in which somebody typed two spaces on purpose, and the layout cannot distinguish the two cases without a further rule. The rule here concerns the ends only.

There is a small cost: measuring now fills a vector of placed glyphs that it then throws away. The present letter path already builds a filtered string, a trimmed one, an upper-cased one and a vector of code points, so I do not expect this to matter for short labels. `PlacedGlyph` stores a pointer into the font map rather than a copy of the rectangle. That is safe because the fonts are constant maps at namespace scope, and each line is used and dropped within one call.

Tests should pin that `measure_text("Q Open")` and `measure_text("Open Q")` both equal `measure_text("Open")`, and that "Q Q" measures 0. A drawing test should compare the picture of "Q Open" with that of "Open" at the same x, because a width check alone would miss a shifted start. Two guards belong beside them: "A B" must remain one space advance wider than "AB", and number text with a space at either end must keep its present width.

@@ -1,9 +1,9 @@
 /*
  * Copies rectangles out of a sprite sheet and paints them as frames, text, numbers and icons. Text
- * and numbers share one walk over their characters, which moves a pen and hands each glyph to a
- * callback. Drawing passes a callback that paints, measuring one that does nothing, so a measured
- * width matches the drawn one as long as both use the same scale. Letters are filtered and
- * upper-cased before the walk, while number text goes in unchanged.
+ * and numbers are first laid out as a line of glyphs in atlas pixels. Drawing paints that line and
+ * measuring reads its width, so a measured width matches the drawn one as long as both use the same
+ * scale. Letters are upper-cased before the layout, and the font alone decides which characters
+ * show, while number text goes in unchanged.
  */
 #include "atlas_renderers.h"
 
@@ -17,11 +17,22 @@
 
 namespace {
 
-// This is the whole step for a space, with no glyph spacing added: at scale 2 the pen moves 10
-// pixels.
+// This is the whole step for a space, with no glyph spacing added: at scale 2 a space in the letter
+// font takes up 10 pixels.
 constexpr int LETTER_SPACE_ADVANCE = 5; // atlas pixels a space moves the pen in the letter font
 constexpr int NUMBER_SPACE_ADVANCE = 3; // and in the digit font
 constexpr char32_t SPACE = U' ';
+
+// Everything the layout has to know about a font; lengths are in atlas pixels.
+struct BitmapFont {
+    const std::map<QChar, AtlasRect> &glyphs;
+    int space_advance;
+    int spacing;     // gap after every glyph
+    bool trims_ends; // whether spaces before the first and after the last drawn glyph are dropped
+};
+
+const BitmapFont LETTER_FONT{FONT_LETTERS, LETTER_SPACE_ADVANCE, ui_elements::LETTER_SPACING, true};
+const BitmapFont DIGIT_FONT{FONT_NUMBERS, NUMBER_SPACE_ADVANCE, ui_elements::NUMBER_SPACING, false};
 
 // The pointer leads into the font map itself and is null for a character the font lacks.
 const AtlasRect *find_glyph(const std::map<QChar, AtlasRect> &font, char32_t code_point)
@@ -33,58 +44,63 @@
     return found == font.end() ? nullptr : &found->second;
 }
 
-// The letter font draws letters and spaces only, in upper case, without
-// spaces at either end; emoji and punctuation in menu labels simply vanish.
-QVector<uint> letters_to_draw(const QString &text)
-{
-    QString cleaned;
-    // Going by code points keeps a surrogate pair together, so an emoji is judged as one character
-    // and not as two halves.
-    for (const uint code_point : text.toUcs4()) {
-        if (code_point == SPACE || QChar::isLetter(code_point))
-            cleaned += QString::fromUcs4(reinterpret_cast<const char32_t *>(&code_point), 1);
-    }
-    // Trimming has to follow the filter: an emoji before a label leaves its space behind, and "
-    // Open" must become "OPEN".
-    return cleaned.trimmed().toUpper().toUcs4();
-}
-
-// Walks the characters of a font, calling draw(glyph, pen x) for every glyph
-// the font holds, and returns the width the pen advanced over.
-template <typename Draw>
-int walk_glyphs(const QVector<uint> &code_points, const std::map<QChar, AtlasRect> &font, int space_advance,
-                int spacing, int scale, Draw &&draw)
-{
-    // The pen starts at 0 and counts enlarged pixels; the drawing callbacks add their own x.
+struct PlacedGlyph {
+    const AtlasRect *piece = nullptr; // points into the font map
+    int left = 0;                     // atlas pixels from the start of the line
+};
+
+// Text or a number ready to be painted or measured. The scale only comes in when the line is used.
+struct GlyphLine {
+    QVector<PlacedGlyph> glyphs;
+    int width = 0; // atlas pixels the line advances over, the gap after its last glyph included
+};
+
+// Places every character the font holds, one after the other. Trimming happens here because only
+// the lookup tells which characters show: in "Q Open" the font lacks the Q, and the space it leaves
+// behind must go too.
+GlyphLine lay_out(const BitmapFont &font, const QVector<uint> &code_points)
+{
+    GlyphLine line;
+    // The pen starts at 0 and counts atlas pixels; draw_line enlarges them and adds its own x.
     int pen = 0;
     for (const uint code_point : code_points) {
         if (code_point == SPACE) {
             // A character that is neither a space nor in the font reaches neither branch, so it
             // leaves no gap.
-            pen += space_advance * scale;
-        } else if (const AtlasRect *glyph = find_glyph(font, code_point)) {
-            draw(*glyph, pen);
-            // A glyph 5 wide with a spacing of 1 moves the pen 12 pixels at scale 2.
-            pen += (glyph->width + spacing) * scale;
+            if (!font.trims_ends || !line.glyphs.isEmpty())
+                pen += font.space_advance;
+        } else if (const AtlasRect *piece = find_glyph(font.glyphs, code_point)) {
+            line.glyphs.append(PlacedGlyph{piece, pen});
+            // A glyph 5 wide with a spacing of 1 moves the pen 6 atlas pixels.
+            pen += piece->width + font.spacing;
+            line.width = pen;
         }
     }
-    return pen;
-}
-
-template <typename Draw> int walk_letters(const QString &text, int scale, Draw &&draw)
-{
-    return walk_glyphs(letters_to_draw(text), FONT_LETTERS, LETTER_SPACE_ADVANCE, ui_elements::LETTER_SPACING,
-                       scale, std::forward<Draw>(draw));
+    // So far the width ends with the last glyph; spaces after it count only in an untrimmed line.
+    if (!font.trims_ends)
+        line.width = pen;
+    return line;
+}
+
+// The letter font holds upper-case letters only, so emoji and punctuation in menu labels simply
+// vanish. Going by code points keeps a surrogate pair together, so an emoji is looked up as one
+// character and not as two halves.
+GlyphLine lay_out_letters(const QString &text)
+{
+    return lay_out(LETTER_FONT, text.toUpper().toUcs4());
 }
 
 // Nothing is trimmed here, so spaces at either end of the number text add to the width.
-template <typename Draw> int walk_digits(const QString &number_text, int scale, Draw &&draw)
-{
-    return walk_glyphs(number_text.toUcs4(), FONT_NUMBERS, NUMBER_SPACE_ADVANCE, ui_elements::NUMBER_SPACING,
-                       scale, std::forward<Draw>(draw));
-}
-
-const auto draw_nothing = [](const AtlasRect &, int) {};
+GlyphLine lay_out_digits(const QString &number_text)
+{
+    return lay_out(DIGIT_FONT, number_text.toUcs4());
+}
+
+void draw_line(QPainter &painter, const QPixmap &sprite_sheet, const GlyphLine &line, int x, int y, int scale)
+{
+    for (const PlacedGlyph &glyph : line.glyphs)
+        draw_atlas_piece(painter, sprite_sheet, *glyph.piece, x + glyph.left * scale, y, scale);
+}
 
 } // namespace
 
@@ -145,24 +161,20 @@
 
 void BitmapFontRenderer::draw_text(QPainter &painter, int x, int y, const QString &text, int scale) const
 {
-    walk_letters(text, scale, [&](const AtlasRect &glyph, int pen) {
-        draw_atlas_piece(painter, sprite_sheet, glyph, x + pen, y, scale);
-    });
+    draw_line(painter, sprite_sheet, lay_out_letters(text), x, y, scale);
 }
 
 int BitmapFontRenderer::measure_text(const QString &text, int scale)
 {
-    // Runs the same filter and walk as draw_text, so characters that are not drawn take up no
-    // width here either.
-    return walk_letters(text, scale, draw_nothing);
+    // Uses the same layout as draw_text, so characters that are not drawn take up no width here
+    // either.
+    return lay_out_letters(text).width * scale;
 }
 
 void BitmapNumberRenderer::draw_number(QPainter &painter, int x, int y, const QString &number_text,
                                        int scale) const
 {
-    walk_digits(number_text, scale, [&](const AtlasRect &glyph, int pen) {
-        draw_atlas_piece(painter, sprite_sheet, glyph, x + pen, y, scale);
-    });
+    draw_line(painter, sprite_sheet, lay_out_digits(number_text), x, y, scale);
 }
 
 void BitmapNumberRenderer::draw_number(QPainter &painter, int x, int y, long long number, int scale) const
@@ -183,7 +195,7 @@
 
 int BitmapNumberRenderer::measure_number(const QString &number_text, int scale)
 {
-    return walk_digits(number_text, scale, draw_nothing);
+    return lay_out_digits(number_text).width * scale;
 }
 
 int BitmapNumberRenderer::measure_number(long long number, int scale)
